The rich text tests leave several documented rules about a run's look unchecked. No test ever sees a screen's own fraction font in use, or a highlight falling back to the main font. Nothing checks that a run without a font sets only its colour, or that runs after accented or escaped text still cover the right words. In the hostile-name test, a name could take the wrong colour unnoticed. Please pin these rules, weight included, by reading the markup back, and keep the existing checks at least as strict.

`Piece` is the unit these tests compare, and today it holds a text, an optional colour and an optional pixel size. Weight is missing. `readBack` only folds it into `read.hasBold`, a flag for the whole document. A comparison of pieces therefore cannot say which piece is bold, and a font chosen for its weight is invisible to it.

The second test works around this by parsing the markup itself. It walks the first block, collects pairs of text and weight, and checks sizes inside the loop. The colour is checked only for "Bob". The words around it are checked for size 16 and normal weight, so they could come out in any colour and the test would still pass.

That test also supplies a fraction font of 10 pixels, and its comment says the 10 should appear nowhere. It proves that the fraction font is not used by mistake, but not that it is used when a fraction asks for it. The `RichTextFonts` header states that a run takes its style's font with its size delta added in pixels, and that fraction and highlight fall back to the main font when a screen gives none. Both halves of that rule deserve a direct check.

I start by giving `Piece` a `weight`. It is a plain `int` that defaults to `QFont::Normal`, not an optional, because `fontWeight()` reports normal for a format that sets no weight. Markup that spells out normal weight and markup that leaves it out read the same through `fontWeight()`, so the tests do not tell them apart. Colour and size stay optional, because there the difference between unset and set is exactly what matters. Expected pieces that name no weight now require normal weight, which only tightens them.

With that in place, the second test no longer needs its own walk. It can read the markup through `readBack` and compare three whole pieces: "Sign " in white at 16, "Bob" in red at 14 and bold, and " now" in white at 16. The sizes, the weights, the red and the spaces at the run edges all remain checked, and the white of the plain words becomes a check as well. The matcher was the reason for the gmock header, so that include can go.

For the fallback rule I use one text, "Bob rated 75.5", with a highlight run, a main run and a fraction run whose size deltas are 2, 0 and -3. I vary only the fonts. Building the runs by hand keeps the deltas in plain sight and avoids leaning on how `Helper` rounds a number. The expected sizes then follow from simple addition.

Take the case with a normal main font of 20 and a bold fraction font of 12. The expected pieces are "Bob" at 22, " rated 75" at 20, and ".5" at 9 in bold. If the conversion ignored the fraction font, ".5" would come back at 17 in normal weight, and the comparison would fail. The opposite case gives only a bold highlight font of 30, so "Bob" must be 32 and bold while ".5" is 17. A third case has nothing but a bold main font, and there the fallback must carry the weight as well as the size.

The next rule concerns runs whose `fontSizeDelta` is empty. The `StyledText` header says such a run sets no font, so the label's own font shows. I compare a fully covered sentence, one with only the name covered, one with only the outer words covered, and one with no runs. All three fonts passed in are bold. A font that slips in would therefore show in the weight as well as in the size. Uncovered text must come back with neither colour nor size.

A run's `start` and `length` are byte offsets into UTF-8, while Qt counts UTF-16 units, so mixing the two is an easy slip. "Müller gegen " is 13 characters but 14 bytes, so a run over "Köln & Co." after it starts at 14. Code that read this number as a character index would start the colour at "ö" instead of "K". I also put the euro sign and an emoji in front, whose UTF-8 lengths differ from their UTF-16 lengths in other ways. "Tom & Jerry <3 " covers text that grows when it is escaped, since the offsets must refer to the original text. An ASCII opening is there as the baseline.

The small helper `runOver` finds the word with `std::string::find` and takes its length from `size()`. Both count bytes, so the runs match the contract without hand-counted offsets. Literal numbers would be easy to get wrong, and a reader could not verify them at a glance.

In the hostile-name test, the checks on the plain text and the flags show that nothing is swallowed or turned into an image, bold text or an anchor. They do not show where the highlight begins and ends. If the green stopped at the first escaped character of a name, `read.plain` would still be equal. I therefore join the text of all pieces in the name's colour and compare it with the name, and I compare the white text with the words around it. For the variant without runs, the name must be in no colour at all.

I cannot use an exact list of pieces there, because one of the names holds a double space and a line break. Qt may represent blanks as non-breaking spaces, and a break as either a line separator or a new block. A new block does not belong to any fragment. `textIn` therefore turns non-breaking spaces back into ordinary ones and leaves line breaks out of the comparison. That loses nothing, because the check on `read.plain` still covers the break. I keep this tolerance out of `readBack`, since applying it there would loosen the exact comparisons in the other tests.

The size check in the same loop can be stronger too. At present it only rejects 90, the size written inside one of the names. `highlightWithAttribute` is documented to set no font, and the other variant has no runs, so no piece should carry any size. Requiring an empty `pixelSize` still rejects 90, and it also catches every other stray size.

I keep to alpha values that the file already uses, namely 0xE6, 0xB6 and fully opaque, because these tests are about which look a piece gets and not about how alpha is rounded. I also leave the font family out of `Piece`. How the family is written into the markup still has to be checked, and an assumption about it here could fail for reasons that have nothing to do with the rules being pinned. The failure output gains the weight when it is not normal, so a mismatch can be read without a debugger.

@@ -1,7 +1,6 @@
 // Styled texts become rich text for labels. The output is read back through
 // Qt's own HTML reader, so what is checked is what a label would draw.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +20,16 @@
 namespace kelvray::ui {
 namespace {
 
-// One piece of text as Qt's reader sees it: its own colour and pixel size,
-// or none where the label's own look shows.
+// One piece of text as Qt's reader sees it: its own colour, pixel size and
+// weight. Colour and size are none where the label's own look shows.
 struct Piece {
   QString text;
   // Empty means the markup set no colour, which is not the same as setting the label's default
   // one.
   std::optional<QColor> colour;
   std::optional<int> pixelSize;
+  // Markup that sets no weight reads as normal, the same as markup that asks for normal.
+  int weight = QFont::Normal;
   // Compares the optionals too, so a piece with an explicit size never equals one that has none.
   bool operator==(const Piece&) const = default;
 };
@@ -38,6 +40,7 @@
   out << '"' << piece.text.toStdString() << '"';
   if (piece.colour) out << " " << piece.colour->name(QColor::HexArgb).toStdString();
   if (piece.pixelSize) out << " " << *piece.pixelSize << "px";
+  if (piece.weight != QFont::Normal) out << " weight " << piece.weight;
   return out;
 }
 
@@ -69,6 +72,7 @@
       if (format.hasProperty(QTextFormat::FontPixelSize)) {
         piece.pixelSize = format.intProperty(QTextFormat::FontPixelSize);
       }
+      piece.weight = format.fontWeight();
       read.hasImage |= format.isImageFormat();
       read.hasBold |= format.fontWeight() > QFont::Normal;
       read.hasAnchor |= format.isAnchor();
@@ -91,6 +95,29 @@
 // 0xB6 (182).
 const QColor kMain = colourFromRGBA(0xFFFFFFE6);
 const QColor kFraction = colourFromRGBA(0xFFFFFFB6);
+// The plain and the highlighted words of a sentence, both opaque.
+const QColor kPlain = colourFromRGBA(0xFFFFFFFF);
+const QColor kHighlight = colourFromRGBA(0xFF0000FF);
+
+using Style = StyledText::Style;
+
+// A run over the first occurrence of `word`. std::string counts in bytes, as a run does.
+StyledText::Run runOver(const std::string& text, const std::string& word, Style style, std::uint32_t colour,
+                        std::optional<int> fontSizeDelta) {
+  return {text.find(word), word.size(), style, colour, fontSizeDelta};
+}
+
+// The text of all pieces in one colour (or in none), joined. Blanks are written as plain spaces.
+// Line breaks are left out, because Qt may keep one as a new block, which is in no fragment.
+QString textIn(const Read& read, const std::optional<QColor>& colour) {
+  QString text;
+  for (const Piece& piece : read.pieces) {
+    if (piece.colour == colour) text += piece.text;
+  }
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  text.remove(QChar(QChar::LineSeparator));
+  return text;
+}
 
 TEST(RichTextTest, NumberRunsTakeTheirColoursAndSmallerFontsAndThePointKeepsTheLabelsLook) {
   // Only the base font is given, so each expected size is 20 less the style's own reduction.
@@ -123,6 +150,34 @@
   }
 }
 
+TEST(RichTextTest, FractionsAndHighlightsUseTheMainFontOnlyWhereTheScreenGivesNone) {
+  // One text in all three looks, each with its own change of size: 2 up, none and 3 down.
+  StyledText styled{"Bob rated 75.5", {}};
+  styled.runs = {runOver(styled.text, "Bob", Style::Highlight, 0xFF0000FF, 2),
+                 runOver(styled.text, " rated 75", Style::Main, 0xFFFFFFE6, 0),
+                 runOver(styled.text, ".5", Style::Fraction, 0xFFFFFFB6, -3)};
+  struct Case {
+    const char* what;
+    RichTextFonts fonts;
+    std::vector<Piece> expected;
+  };
+  // One font in each case is bold, so the weight tells which font a piece took as well as the size.
+  const Case cases[] = {
+      {"main only", {pixelFont(20, QFont::Bold), std::nullopt, std::nullopt},
+       {{"Bob", kHighlight, 22, QFont::Bold},
+        {" rated 75", kMain, 20, QFont::Bold},
+        {".5", kFraction, 17, QFont::Bold}}},
+      {"fraction given", {pixelFont(20), pixelFont(12, QFont::Bold), std::nullopt},
+       {{"Bob", kHighlight, 22}, {" rated 75", kMain, 20}, {".5", kFraction, 9, QFont::Bold}}},
+      {"highlight given", {pixelFont(20), std::nullopt, pixelFont(30, QFont::Bold)},
+       {{"Bob", kHighlight, 32, QFont::Bold}, {" rated 75", kMain, 20}, {".5", kFraction, 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readBack(RichText::toHtml(styled, c.fonts)).pieces, c.expected);
+  }
+}
+
 TEST(RichTextTest, EachStyleTakesItsOwnFontWhenTheScreenGivesOne) {
   StyledText styled = Helper::highlightWithAttributeFont("Sign Bob now", 0xFFFFFFFF, "Bob", 0xFF0000FF);
   // The second run is the one that covers "Bob". The change of size counts from that run's own
@@ -131,25 +186,10 @@
   // The three sizes differ so that the result tells which font was used: 16 for the plain words
   // and the bold 12 for the highlight. The 10 should appear nowhere.
   const RichTextFonts fonts{pixelFont(16), pixelFont(10), pixelFont(12, QFont::Bold)};
-  QTextDocument document;
-  document.setHtml(RichText::toHtml(styled, fonts));
-
-  const QTextBlock block = document.begin();
-  std::vector<std::pair<QString, int>> weights;
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat format = it.fragment().charFormat();
-    weights.emplace_back(it.fragment().text(), format.fontWeight());
-    if (it.fragment().text() == QLatin1String("Bob")) {
-      EXPECT_EQ(format.intProperty(QTextFormat::FontPixelSize), 14);
-      EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
-    } else {
-      EXPECT_EQ(format.intProperty(QTextFormat::FontPixelSize), 16);
-    }
-  }
   // Also proves that the spaces around the name survive at the edges of the runs.
-  EXPECT_THAT(weights, ::testing::ElementsAre(std::pair{QStringLiteral("Sign "), int(QFont::Normal)},
-                                              std::pair{QStringLiteral("Bob"), int(QFont::Bold)},
-                                              std::pair{QStringLiteral(" now"), int(QFont::Normal)}));
+  const std::vector<Piece> expected = {
+      {"Sign ", kPlain, 16}, {"Bob", kHighlight, 14, QFont::Bold}, {" now", kPlain, 16}};
+  EXPECT_EQ(readBack(RichText::toHtml(styled, fonts)).pieces, expected);
 }
 
 TEST(RichTextTest, HostileNamesAreShownAsWrittenAndNeverReadAsMarkup) {
@@ -179,14 +219,64 @@
       // Equality with the source text catches both a swallowed tag and an escape that shows up as
       // extra characters.
       EXPECT_EQ(read.plain, expected);
+      // The whole name is in the highlight's colour and the words around it are not. Without runs
+      // the name is in no colour of its own.
+      const bool highlighted = !styled.runs.empty();
+      std::optional<QColor> nameColour;
+      if (highlighted) nameColour = colourFromRGBA(0x00FF00FF);
+      EXPECT_EQ(textIn(read, nameColour), QString::fromUtf8(name).remove(QLatin1Char('\n')));
+      EXPECT_EQ(textIn(read, kPlain), highlighted ? QStringLiteral("Welcome  to the league") : QString());
       EXPECT_FALSE(read.hasImage);
       EXPECT_FALSE(read.hasBold);
       EXPECT_FALSE(read.hasAnchor);
-      // 90 is the size asked for inside one of the names; finding it would mean that name's span
-      // had been read as markup.
-      for (const Piece& piece : read.pieces) EXPECT_NE(piece.pixelSize, std::optional<int>(90));
+      // No run here sets a font, so any size would come from a name read as markup, such as the 90
+      // asked for inside one of them.
+      for (const Piece& piece : read.pieces) EXPECT_EQ(piece.pixelSize, std::optional<int>());
       EXPECT_FALSE(html.contains(QLatin1String("<img"))) << html.toStdString();
     }
+  }
+}
+
+TEST(RichTextTest, RunsWithoutAFontSetOnlyTheirColourAndUncoveredTextSetsNothing) {
+  // All bold, so a font used where no run asks for one shows in the weight as well as the size.
+  const RichTextFonts fonts{pixelFont(16, QFont::Bold), pixelFont(10, QFont::Bold), pixelFont(12, QFont::Bold)};
+  const std::string text = "Sign Bob now";
+  struct Case {
+    const char* what;
+    StyledText styled;
+    std::vector<Piece> expected;
+  };
+  const Case cases[] = {
+      {"all covered", Helper::highlightWithAttribute(text, "Bob", 0xFFFFFFFF, 0xFF0000FF),
+       {{"Sign ", kPlain, std::nullopt}, {"Bob", kHighlight, std::nullopt}, {" now", kPlain, std::nullopt}}},
+      {"name covered", {text, {runOver(text, "Bob", Style::Highlight, 0xFF0000FF, std::nullopt)}},
+       {{"Sign ", std::nullopt, std::nullopt},
+        {"Bob", kHighlight, std::nullopt},
+        {" now", std::nullopt, std::nullopt}}},
+      {"ends covered",
+       {text, {runOver(text, "Sign", Style::Main, 0xFFFFFFFF, std::nullopt),
+               runOver(text, "now", Style::Main, 0xFFFFFFFF, std::nullopt)}},
+       {{"Sign", kPlain, std::nullopt}, {" Bob ", std::nullopt, std::nullopt}, {"now", kPlain, std::nullopt}}},
+      {"nothing covered", {text, {}}, {{"Sign Bob now", std::nullopt, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readBack(RichText::toHtml(c.styled, fonts)).pieces, c.expected);
+  }
+}
+
+TEST(RichTextTest, RunsCoverTheirOwnWordsAfterAccentedAndEscapedText) {
+  const RichTextFonts fonts{pixelFont(20), std::nullopt, std::nullopt};
+  // Characters of one to four bytes, and text that grows when it is escaped. An offset counted in
+  // characters, or in the escaped text, would move the colour off the name.
+  for (const char* before : {"Bob gegen ", "Müller gegen ", "€50 für ", "🏆 geht an ", "Tom & Jerry <3 "}) {
+    SCOPED_TRACE(before);
+    StyledText styled{std::string(before) + "Köln & Co. heute", {}};
+    styled.runs = {runOver(styled.text, "Köln & Co.", Style::Highlight, 0xFF0000FF, 1)};
+    const std::vector<Piece> expected = {{before, std::nullopt, std::nullopt},
+                                         {"Köln & Co.", kHighlight, 21},
+                                         {" heute", std::nullopt, std::nullopt}};
+    EXPECT_EQ(readBack(RichText::toHtml(styled, fonts)).pieces, expected);
   }
 }
 
